Converting a tip's description from HTML to plain text builds a new string for nearly every step. If the text without tags contains an "&", named entities, decimal references and hexadecimal references each produce another full copy, even when a step finds nothing to decode. `stripHTML` should do its tag removal and decoding in one copy of the input, and `decodeNumericEntities` should likewise need only one. This matters because feed descriptions can be long and commonly contain entities. Results must stay the same for all inputs, and every step must stay linear in time.

The cost is in how the steps hand text to each other. `withoutTags` reserves a string of the input's size and appends the kept pieces to it. If the result contains an "&", `withNamedEntities` fills a second string, and `decodeNumericEntities` calls `withReferences` twice, which fills a third and a fourth. Only the first of these reserves anything, so the other three grow by reallocation as pieces are appended.

Most of that copying achieves nothing. A description whose only reference is one "&amp;" passes through both numeric passes unchanged, yet each of them ends with `text += rest` and so copies the whole text. The check for "&" in `stripHTML` spares only texts that have no ampersand at all, and blog HTML probably has one quite often.

The two decoding functions also repeat the same bookkeeping: append the gap before the match, append the replacement, shorten `rest`, set `at` back to 0, and append the remainder at the end. `withoutTags` does the same thing with a `begin` index instead of a shrinking view. That is three versions of one idea, so whatever replaces the copying should hold this logic once.

What makes working in place possible is that no step ever lengthens the text. A removed tag becomes nothing. Each of the six named references is at least four bytes long and stands for one byte. A numeric reference has an opening of at least two bytes, at least one digit and a ";", which makes four bytes or more, and a character in UTF-8 takes at most four. A write position can therefore never overtake the read position.

I put that into a small class, `InPlaceRewriter`, which holds a reference to the string and two offsets. `read_` is the end of the last replaced range, and `written_` is the size of the new text so far. `replace` moves the gap since `read_` down to `written_`, writes the replacement behind it and advances both. `finish` moves the remainder and cuts the string to its new size.

The searches keep running on the same string while it is being rewritten, so I have to be sure that they never see half-moved bytes. Since `written_` is at most `read_`, everything from `read_` on is still the original text until `finish`. Each loop resumes at or after the end of the range it has just replaced, so it reads only untouched bytes. The positions it visits correspond to those that the shrinking `rest` view gives today.

There is one detail in the move itself. `std::copy` allows overlapping ranges when the destination lies before the source, but not when the destination is the start of the source. While nothing has been shortened, `written_` equals `read_`, so `replace` skips the copy in that case. This is also what makes a pass without matches cheap: it costs the search and a `resize` to the size the string already has.

Take `<b>R&amp;D</b> &#8364;5`, which is 23 bytes. Today `withoutTags` returns `R&amp;D &#8364;5`, the named pass builds `R&D &#8364;5`, the decimal pass builds `R&D €5`, and the hexadecimal pass builds that same text once more. With the rewriter, one 23-byte string shrinks to 16 bytes after the tags, to 12 after "&amp;", and to 8 after the decimal reference. The hexadecimal pass finds nothing and moves nothing.

The second input to check is `&amp;lt;`, which must give `&lt;` and not "<". Today this holds because `rest` begins after the decoded reference. In place, the decoded "&" is written at offset 0 and the search goes on from offset 5, where only `lt;` is left, so the new "&" is not read again. `finish` then moves `lt;` to offset 1, and the result is `&lt;`.

A single scan that handles tags and every kind of reference together would look like the obvious next step, but it would change results. `&amp;#65;` has to become `&#65;` and then "A", which depends on the named pass being complete before the numeric one starts. Decimal and hexadecimal references interact as well: in `&#&#120;41;` the decimal pass produces an "x" that completes `&#x41;`, and the hexadecimal pass then decodes it. Separate passes over one string keep all of this as it is.

`decodeNumericEntities` is public and takes a view, so its signature has to stay. It now makes one copy and gives it to `decodeNumericReferences`, which owns the order of the two forms. `stripHTML` calls that helper directly on its own string, because going through the public function would bring back a copy. The explanation of why decimal comes first moves along with the order.

`decodeScalar` stays as it is, since the tests and the fuzzer call it directly. It returns its character in a string of its own, which matters here because the replacement must not point into the text being overwritten. For the named entities the replacement comes from the constant table, so that condition holds there too.

One trade-off is that the returned string keeps the capacity of the original HTML. For texts without an "&" this is already so today, because `withoutTags` reserves `html.size()`, unless `collapseWhiteSpace` changes it, which I doubt. For the others the result may hold a little more memory than before. I accept that rather than add a final copy, which would undo part of the gain for a modest number of tips.

The existing expectations for `stripHTML`, `decodeNumericEntities` and `decodeScalar` should hold without any adjustment, and the fuzzer is a good check on the offset arithmetic. New cases worth pinning down are those where the rewriter could slip: two tags with text between and after them, an empty "<>" that is kept beside a tag that is removed, a reference at the very end, and a failed reference followed by a valid one. A four-byte character from a short reference such as `&#x10000;` would exercise the widest replacement.

@@ -1,6 +1,6 @@
 // The part of RSSParser that turns HTML into plain text.
 //
-// Each step takes linear time.
+// Each step takes linear time and works in place, since none makes the text longer.
 
 #include "Extension/Tips/RSSParser.h"
 
@@ -19,27 +19,56 @@
 
 namespace {
 
+/// Replaces ranges of a text in place, from left to right. The text after the last replaced range stays as it was until
+/// `finish()`, so it can still be searched.
+class InPlaceRewriter {
+  public:
+    explicit InPlaceRewriter(std::string& text) : text_(text) {}
+
+    /// Replaces the bytes from `begin` to `end`, which must not overlap an earlier range. `replacement` must not be
+    /// longer than the range, nor be a part of the text.
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        // Until a range has shrunk, the bytes before `begin` are in their place.
+        if (written_ != read_) {
+            std::copy(text_.data() + read_, text_.data() + begin, text_.data() + written_);
+        }
+        written_ += begin - read_;
+        std::copy(replacement.begin(), replacement.end(), text_.data() + written_);
+        written_ += replacement.size();
+        read_ = end;
+    }
+
+    /// Keeps the rest and cuts the text to its new size. Must be the last call.
+    void finish() {
+        replace(text_.size(), text_.size(), "");
+        text_.resize(written_);
+    }
+
+  private:
+    std::string& text_;
+    /// The size of the new text so far; at most `read_`.
+    std::size_t written_ = 0;
+    /// The end of the last replaced range.
+    std::size_t read_ = 0;
+};
+
 /// Removes tags: a "<", one or more characters other than ">", and a ">".
-std::string withoutTags(std::string_view html) {
-    std::string text;
-    text.reserve(html.size());
-    std::size_t begin = 0;
-    for (std::size_t tag = html.find('<'); tag != std::string_view::npos;) {
-        const std::size_t end = html.find('>', tag + 1);
+void removeTags(std::string& text) {
+    InPlaceRewriter rewriter(text);
+    for (std::size_t tag = text.find('<'); tag != std::string::npos;) {
+        const std::size_t end = text.find('>', tag + 1);
         // An unclosed "<" and everything after it stay as text.
-        if (end == std::string_view::npos) {
+        if (end == std::string::npos) {
             break;
         }
         // An empty "<>" is kept: "a<>b<i>c" gives "a<>bc".
         if (end > tag + 1) {
-            text += html.substr(begin, tag - begin);
-            begin = end + 1;
+            rewriter.replace(tag, end + 1, "");
         }
         // The search resumes after ">", so in "<a<b>" the inner "<" belongs to the tag.
-        tag = html.find('<', end + 1);
+        tag = text.find('<', end + 1);
     }
-    text += html.substr(begin);
-    return text;
+    rewriter.finish();
 }
 
 struct NamedEntity {
@@ -52,11 +81,11 @@
 };
 
 /// Decodes all at once, which is as good as one after the other with "&amp;" last: no reference holds another's "&" or
-/// what another stands for.
-std::string withNamedEntities(std::string_view rest) {
-    std::string text;
-    for (std::size_t at = rest.find('&'); at != std::string_view::npos; at = rest.find('&', at)) {
-        const std::string_view reference = rest.substr(at);
+/// what another stands for. Every character is shorter than its reference.
+void decodeNamedEntities(std::string& text) {
+    InPlaceRewriter rewriter(text);
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at)) {
+        const std::string_view reference = std::string_view(text).substr(at);
         const auto* const entity =
             std::find_if(namedEntities.begin(), namedEntities.end(),
                          [reference](const NamedEntity& each) { return reference.starts_with(each.reference); });
@@ -65,15 +94,12 @@
             ++at;
             continue;
         }
-        text += rest.substr(0, at);
-        text += entity->character;
-        rest.remove_prefix(at + entity->reference.size());
-        // The rest now starts after the decoded reference, so a decoded "&" is never read again:
-        // "&amp;lt;" gives "&lt;".
-        at = 0;
+        const std::size_t end = at + entity->reference.size();
+        rewriter.replace(at, end, entity->character);
+        // The search resumes after the reference, so a decoded "&" is never read again: "&amp;lt;" gives "&lt;".
+        at = end;
     }
-    text += rest;
-    return text;
+    rewriter.finish();
 }
 
 struct ReferenceForm {
@@ -84,49 +110,56 @@
 constexpr ReferenceForm decimal{"&#", "0123456789", 10};
 constexpr ReferenceForm hexadecimal{"&#x", "0123456789ABCDEFabcdef", 16};
 
-std::string withReferences(std::string_view rest, const ReferenceForm& form) {
-    std::string text;
-    for (std::size_t at = rest.find(form.opening); at != std::string_view::npos; at = rest.find(form.opening, at)) {
+/// The shortest reference, such as "&#9;", has four bytes, as many as the longest character in UTF-8.
+void decodeReferences(std::string& text, const ReferenceForm& form) {
+    InPlaceRewriter rewriter(text);
+    for (std::size_t at = text.find(form.opening); at != std::string::npos; at = text.find(form.opening, at)) {
         const std::size_t digits = at + form.opening.size();
         // find_first_not_of answers npos when digits run to the end, and min turns that into the
         // size.
-        const std::size_t end = std::min(rest.find_first_not_of(form.digits, digits), rest.size());
+        const std::size_t end = std::min(text.find_first_not_of(form.digits, digits), text.size());
         // Only a reference closed by ";" right after its digits is decoded; "&#;" has no digits
         // and fails in from_chars.
-        const bool isClosed = end < rest.size() && rest[end] == ';';
-        const auto character =
-            isClosed ? RSSParser::decodeScalar(rest.substr(digits, end - digits), form.radix) : std::nullopt;
+        const bool isClosed = end < text.size() && text[end] == ';';
+        const std::string_view number = std::string_view(text).substr(digits, end - digits);
+        const auto character = isClosed ? RSSParser::decodeScalar(number, form.radix) : std::nullopt;
         if (!character) {
             // Resumes at the first non-digit, leaving the failed reference in the text.
             at = end;
             continue;
         }
-        text += rest.substr(0, at);
-        text += *character;
-        rest.remove_prefix(end + 1);
-        at = 0;
+        rewriter.replace(at, end + 1, *character);
+        at = end + 1;
     }
-    text += rest;
-    return text;
+    rewriter.finish();
+}
+
+void decodeNumericReferences(std::string& text) {
+    // Decimal goes first; in "&#x41;" the "x" ends the decimal digits without ";", so only the
+    // hexadecimal pass decodes it.
+    decodeReferences(text, decimal);
+    decodeReferences(text, hexadecimal);
 }
 
 } // namespace
 
 std::string RSSParser::stripHTML(std::string_view html) {
-    std::string text = withoutTags(html);
+    std::string text(html);
+    removeTags(text);
     // Only text containing "&" needs either decoding pass.
     if (text.find('&') != std::string::npos) {
         // Named references go first, so "&amp;#65;" becomes "&#65;" and then "A".
-        text = decodeNumericEntities(withNamedEntities(text));
+        decodeNamedEntities(text);
+        decodeNumericReferences(text);
     }
     collapseWhiteSpace(text);
     return text;
 }
 
 std::string RSSParser::decodeNumericEntities(std::string_view text) {
-    // Decimal goes first; in "&#x41;" the "x" ends the decimal digits without ";", so only the
-    // hexadecimal pass decodes it.
-    return withReferences(withReferences(text, decimal), hexadecimal);
+    std::string decoded(text);
+    decodeNumericReferences(decoded);
+    return decoded;
 }
 
 std::optional<std::string> RSSParser::decodeScalar(std::string_view digits, int radix) {
